The strip is meant to work on pictures as narrow as 320 pixels, but its texts are placed as if there were always plenty of room. In a 320 pixel wide picture the clock, the "UTC" beside it, the speed and heading, and the red IMPACT label all run into the accelerometer gauge, so neither can be read. On pictures too narrow for today's arrangement, these texts should stay clear of the gauge and of each other, and the reported label position should match what is drawn. Wider pictures, including 640 and 1280, must look exactly as they do now, and the gauge should keep its size and place.

The texts are anchored to the left edge of the picture and the gauge to the right edge, and nothing compares the two. The clock and the motion text are drawn at `kMargin` with scale 2, the label follows the room reserved for the longest motion text, and `gauge_bar` counts back from `width`. As the picture narrows, the gauge slides left over texts that do not move. `label_place` even discards its argument with `(void)width`, so the label cannot react to a lack of room.

A picture 320 wide and 480 high shows how bad this gets. The strip's top is at 424. A clock such as "2026-12-07 23:06:33" has 19 characters of 12 pixels each, so it covers x from 8 to 236, and "UTC" follows from 242 to 260. The gauge is 174 pixels wide, so its axis letters start at 320 - 8 - 174 = 138 and its bars run from 150 to 270. The bars are drawn later, so they cut straight through the clock.

The second line has the same problem. `label_place(320, 480, "IMPACT")` gives x 236, y 456, width 80 and height 20 today. That red box lies over the right part of the gauge, value texts included. The header promises a strip for widths from 320, so this is a supported size that the layout does not handle.

One remedy is to keep the two text lines and only drop to scale 1. The clock then takes 114 pixels, and with a gap of 6 and 18 pixels for "UTC" it ends at 146. The axis letters start at 138, so it still collides. The label would also still follow the motion room, which ends at 122, and its 44 pixel box would reach 166. Smaller text alone is therefore not enough.

Shrinking the gauge would win the missing space, but I do not want that. `kGaugePerG` is declared in the header as the bar's pixels for 1 g, and a second value for narrow pictures would make that statement false. Anyone who measures a bar from `gauge_bar` and `kGaugePerG` would silently get the wrong reading. The gauge also fits at 320 by itself, so it is the texts that should give way.

What the strip does have is height. It is 56 rows high, and at scale 1 a glyph is only 7 rows high, so the texts can stand one below the other in the column to the left of the gauge. I put the clock at row 12, "UTC" at 22, the motion text at 32 and the label text at 44. The label's box then spans rows 42 to 54, which still lies inside the strip. A `static_assert` ties that last row to `kStripHeight`, so a later change to either value cannot push the box out of the picture unnoticed.

At 320 the column runs from 8 to 138. The clock ends at 122, the longest motion text ends before that, and the IMPACT box ends at 52. "UTC" gets its own row because it is exactly the part that does not fit behind the clock. I keep it on its own row throughout the stacked arrangement, even where a slightly wider picture could hold it beside the clock, because a third arrangement would add a case for little gain.

The choice between the two arrangements has to depend on the width alone. If it depended on the current clock, motion text or label, the text could change size in the middle of a clip, for example at the moment the label appears. So `text_layout` measures fixed sample texts: a full clock, the longest motion text with its two trailing spaces, and "IMPACT", which is the label the header gives as its example. Room for the label is reserved whether or not one is shown.

At scale 2 the clock with its "UTC" ends at 260 and the IMPACT box ends at 316. The label is thus the deciding one. With a gap of 6 pixels the gauge may start at 322 at the earliest, and since it starts at `width` minus 182, the present arrangement is kept from a width of 504 upwards. At 503 the gauge starts at 321 and the texts are stacked. I compute this limit from the text widths rather than writing 504 down, so it follows the constants if they change.

For the wide case every number has to come out as before. The label starts at 8 + 228 = 236, its top is row 34 minus 2, and its width is the text plus 8. The height becomes `8 * t.scale + 2 * kLabelPadY`, which is 20 at scale 2 and 12 at scale 1. "UTC" stays 6 pixels behind the clock and 7 rows below its top. The export tests ask for `label_place(1280, 480, "IMPACT")`, and that call still returns x 236, y 456, width 80 and height 20.

`label_place` and `draw_strip` must take their decision from the same place, otherwise a caller would look for the label where it is not drawn. Both therefore call `text_layout` with the picture's width, and `draw_strip` still takes the box from `label_place`. For the narrow example the result becomes x 8, y 466, width 44 and height 12. The text inside is drawn at the layout's scale, with the same padding that the box was computed with.

The gauge's left edge now matters to two calculations, so I give it a small function, `gauge_left`, and name the 12 pixels of the axis letter `kAxisWidth`. `gauge_bar(640, 480, 0)` still starts at 640 - 8 - 174 + 12 = 470, and at 320 the bar still starts at 150. The three bars keep their rows and their 120 pixel width in both arrangements.

One limit remains in the wide arrangement: a label much longer than "IMPACT" can still reach the gauge in a picture only just over 504 wide, as it can today. I leave that alone, because cutting or shrinking a label in pictures that use the present arrangement would change their output. The stacked arrangement is more generous here: at 320 its column holds a label of up to 20 characters. Below 320 I promise nothing, in line with the header.

A test should pin the label's place at 320 and on both sides of the limit, at 503 and 504, next to the existing values at 1280. It should also draw a full strip at 320 and check that the pixels in the gauge's rectangle equal those of a strip drawn with empty texts, which shows directly that no text reaches it. Comparing `gauge_bar` at 320 with its present result would confirm that the gauge has not moved.

@@ -2,9 +2,10 @@
  * Draws the strip straight into a picture's Y, U and V planes. Every pixel goes through put, which
  * clips to the picture and writes one luma sample and the chroma sample its 2x2 block shares.
  * draw_text draws font glyphs, fill paints rectangles and darken dims the strip's background.
- * draw_strip lays out the time line, clock, motion text, label and three gauge bars. gauge_bar and
- * label_place compute the bar and label positions draw_strip uses, so other callers can work out
- * the same positions.
+ * draw_strip lays out the time line, clock, motion text, label and three gauge bars. text_layout
+ * chooses where the texts go: two lines of large text in a wide picture, a stack of small text
+ * beside the gauge in a narrow one. gauge_bar and label_place compute the bar and label positions
+ * draw_strip uses, so other callers can work out the same positions.
  */
 #include "video_strip.hpp"
 
@@ -50,16 +51,64 @@
 
 // Strip layout, relative to the strip's top.
 constexpr int kMargin = 8;
-constexpr int kLineTop = 12;     // the clock
-constexpr int kSecondLine = 34;  // speed, heading, label
+constexpr int kTextGap = 6;    // between neighbouring texts, and between the texts and the gauge
+constexpr int kLabelPadX = 4;  // red on each side of the label's text
+constexpr int kLabelPadY = 2;  // red above and below the label's 8 * scale rows
+// Wide pictures: two lines at scale 2.
+constexpr int kWideClockRow = 12;   // the clock, "UTC" behind it
+constexpr int kWideMotionRow = 34;  // speed, heading, label
+// Narrow pictures: one text a row at scale 1.
+constexpr int kStackClockRow = 12;
+constexpr int kStackUtcRow = 22;
+constexpr int kStackMotionRow = 32;
+constexpr int kStackLabelRow = 44;
+static_assert(kStackLabelRow + 8 + kLabelPadY <= kStripHeight, "the label must stay in the strip");
 constexpr int kGaugeTop = 12;
 constexpr int kGaugeRow = 14;
 constexpr int kBarHeight = 8;
+constexpr int kAxisWidth = 12;     // the axis letter and the space after it
 constexpr int kGaugeText = 6 * 6;  // "+1.00" and a space
 constexpr int kBarWidth = 2 * kGaugeLimit * kGaugePerG;
 // Axis letter, bar, gap and value text: 12 + 120 + 6 + 36 = 174 pixels with 30 pixels per g and a
 // 2 g limit.
-constexpr int kGaugeWidth = 12 + kBarWidth + 6 + kGaugeText;
+constexpr int kGaugeWidth = kAxisWidth + kBarWidth + 6 + kGaugeText;
+
+// Left edge of the gauge, its axis letters included.
+constexpr int gauge_left(int width) {
+    return width - kMargin - kGaugeWidth;
+}
+
+// The texts the wide layout keeps room for. They are fixed, so that the layout depends on the
+// picture's width alone and the text does not change its size during a clip.
+constexpr std::string_view kFullClock = "2026-12-07 23:06:33";
+constexpr std::string_view kLongestMotion = "999 KM/H  359\xC2\xB0 NW  ";
+constexpr std::string_view kUsualLabel = "IMPACT";
+
+// Where the strip's texts go; the rows are relative to the strip's top.
+struct TextLayout {
+    bool stacked;  // one text a row, "UTC" below the clock instead of behind it
+    int scale;     // of the clock, the motion text and the label; "UTC" is always at scale 1
+    int clockRow;
+    int utcRow;
+    int motionRow;
+    int labelX;    // left edge of the label's red box
+    int labelRow;  // top of the label's text
+};
+
+TextLayout text_layout(int width) {
+    const int labelX = kMargin + text_width(kLongestMotion, 2);
+    const int clockEnd = kMargin + text_width(kFullClock, 2) + kTextGap + text_width("UTC", 1);
+    const int labelEnd = labelX + text_width(kUsualLabel, 2) + 2 * kLabelPadX;
+    if (std::max(clockEnd, labelEnd) + kTextGap <= gauge_left(width)) {
+        // The small "UTC" sits 7 pixels lower so its 7-pixel glyphs end level with the 14-pixel
+        // clock.
+        return {false,          2,      kWideClockRow, kWideClockRow + 7,
+                kWideMotionRow, labelX, kWideMotionRow};
+    }
+    // In a picture 320 wide the gauge starts at 138, and the clock at scale 1 ends at 122.
+    return {true,            1,       kStackClockRow, kStackUtcRow,
+            kStackMotionRow, kMargin, kStackLabelRow};
+}
 
 }  // namespace
 
@@ -115,18 +164,17 @@
     const int top = height - kStripHeight;
     // In a picture 640 wide, the bars start at 640 - 8 - 174 + 12 = 470, with rows 14 pixels apart
     // from 12 below the strip's top.
-    return {width - kMargin - kGaugeWidth + 12, top + kGaugeTop + axis * kGaugeRow, kBarWidth,
+    return {gauge_left(width) + kAxisWidth, top + kGaugeTop + axis * kGaugeRow, kBarWidth,
             kBarHeight};
 }
 
-// Depends only on the height and the label: it follows the widest motion text at scale 2, and the
-// red box is 4 pixels wider than the text on each side.
+// In a wide picture the label follows the longest motion text; in a narrow one it has the lowest
+// row of the stack to itself. The red box is kLabelPadX pixels wider than the text on each side.
 BarPlace label_place(int width, int height, std::string_view label) {
-    (void)width;
+    const TextLayout t = text_layout(width);
     const int top = height - kStripHeight;
-    // After the longest second line: "999 KM/H  359° NW  ".
-    const int x = kMargin + text_width("999 KM/H  359\xC2\xB0 NW  ", 2);
-    return {x, top + kSecondLine - 2, text_width(label, 2) + 8, 20};
+    return {t.labelX, top + t.labelRow - kLabelPadY, text_width(label, t.scale) + 2 * kLabelPadX,
+            8 * t.scale + 2 * kLabelPadY};
 }
 
 void draw_strip(Picture& pic, const StripState& s) {
@@ -147,22 +195,24 @@
     // The cursor is drawn after the marks so it stays on top.
     fill(pic, xAt(s.progress) - 1, top, 2, 8, kWhite);
 
-    draw_text(pic, kMargin, top + kLineTop, s.clock, kWhite, 2);
-    // The small "UTC" sits 7 pixels lower so its 7-pixel glyphs end level with the 14-pixel clock.
-    draw_text(pic, kMargin + text_width(s.clock, 2) + 6, top + kLineTop + 7, "UTC", kWhite, 1);
-
-    draw_text(pic, kMargin, top + kSecondLine, s.motion, kWhite, 2);
+    // The texts, left of the gauge.
+    const TextLayout t = text_layout(pic.width);
+    draw_text(pic, kMargin, top + t.clockRow, s.clock, kWhite, t.scale);
+    const int utcX = t.stacked ? kMargin : kMargin + text_width(s.clock, t.scale) + kTextGap;
+    draw_text(pic, utcX, top + t.utcRow, "UTC", kWhite, 1);
+
+    draw_text(pic, kMargin, top + t.motionRow, s.motion, kWhite, t.scale);
     if (!s.label.empty()) {
         const BarPlace l = label_place(pic.width, pic.height, s.label);
         fill(pic, l.x, l.y, l.w, l.h, kRed);
-        draw_text(pic, l.x + 4, l.y + 2, s.label, kWhite, 2);
+        draw_text(pic, l.x + kLabelPadX, l.y + kLabelPadY, s.label, kWhite, t.scale);
     }
 
     // The gauge: a bar per axis from its middle, +-kGaugeLimit g, the value beside it.
     static constexpr const char* kAxes[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         const BarPlace b = gauge_bar(pic.width, pic.height, axis);
-        draw_text(pic, b.x - 12, b.y, kAxes[axis], kWhite, 1);
+        draw_text(pic, b.x - kAxisWidth, b.y, kAxes[axis], kWhite, 1);
         fill(pic, b.x, b.y, b.w, b.h, kDarkGrey);
         const int mid = b.x + b.w / 2;
         if (s.accel) {
